The percent-encode sets are documented in the header character by character, but nothing holds the lookup table behind them to that description. A bit lost or set by mistake still builds, and URLs are then silently serialized wrongly.

We want the build itself to fail when the ASCII characters in any of the six sets differ from the documented ones, or when there are more sets than a table entry has bits for. The check should examine the same membership rule that callers get at run time. What is encoded today must stay exactly as it is.

needsEncoding() answers from kTable, which holds one std::uint8_t for each of the 128 ASCII bytes and one bit per EncodeSet value. Bytes from 0x80 up never reach the table, because the b >= 0x80 test comes first. The table is constexpr, so its whole content is known while compiling, yet nothing in these lines examines it. The header describes each set after kC0Control as a base set plus a few characters, and that description and the table can drift apart unnoticed.

The risk is practical, because the URL parser encodes paths, queries, fragments and credentials through these sets. A wrong bit gives no crash and no diagnostic, only a URL that is spelled differently. Runtime tests probably cover some characters, but they would have to go through all 128 bytes for all six sets to give the same assurance. Since the table is already a constant, the compiler can do that sweep at no runtime cost.

I want the checks to read like the header: a set, its base, and the characters it adds. A helper called extends() takes exactly those three things and goes through every ASCII byte. It requires that the set contains the byte if and only if the base does or the byte is among the extras. It also rejects an extra that the base already encodes, so the written lists stay minimal. The kC0Control set has no base, so it gets its own small check for bytes below 0x20 and 0x7f.

An alternative is to generate the table from those same base-and-extras descriptions, which would leave only one statement of the sets. But then a typing mistake in the description would go straight into the table with nothing to contradict it. It would also rewrite working code for no change in output. Keeping the table construction as it is and stating the expected sets independently catches a slip on either side.

The nesting needs care. The header says that each set includes the previous one apart from two exceptions, but its per-set comments give kQuery as the C0 set plus space, the double quote, #, < and >, without the backtick that kFragment has. So kQuery must be checked against kC0Control and not against kFragment. Both kSpecialQuery and kPath build on kQuery, and kUserinfo builds on kPath. The backtick therefore comes back as one of the extras of kPath.

The checks should exercise the rule that callers really get, not a second copy of the bit test. needsEncoding() is declared in the header as an ordinary function, so I cannot make it constexpr here. Instead, I move its expression into an internal constexpr inSet() and let needsEncoding() return that. For '{' (0x7b) with kPath the answer is true before and after, and for 0xE9 it is true with any set because of the b >= 0x80 test. If someone dropped the kPath bit of '{', today's code would compile and needsEncoding() would return false. With the checks, extends() finds '{' among the extras but outside the set, returns false, and the build stops at the kPath assertion.

The count of sets has a similar weakness: kSetCount is a bare 6 with no link to the enum. Deriving it from kUserinfo gives 5 + 1, the same value, and it follows when a set is inserted before kUserinfo. A set placed after kUserinfo still needs a manual change, so the comment says so. I also assert that kSetCount is no larger than the digits of std::uint8_t, which is 8, since a ninth set would have no bit in an entry. That needs the limits header.

No test has to change, because needsEncoding() returns the same value for every byte and set. The static assertions are themselves the test and are evaluated in every build. A runtime test could still usefully pin one pair that is easy to confuse: the backtick is encoded with kFragment and kPath but left alone with kQuery. To confirm that the checks bite, it is enough to remove one character from an extras list locally and see the compilation fail.

@@ -2,13 +2,17 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "text/ascii.h"
 
 namespace inkfold::url {
 namespace {
 
-constexpr int kSetCount = 6;
+// kUserinfo is the last set; one added after it has to take its place here.
+constexpr int kSetCount = static_cast<int>(EncodeSet::kUserinfo) + 1;
+static_assert(kSetCount <= std::numeric_limits<std::uint8_t>::digits,
+              "a table entry needs one bit for each encode set");
 
 // One bit per set for every ASCII byte; bytes >= 0x80 are always encoded.
 constexpr std::array<std::uint8_t, 128> buildTable() {
@@ -36,12 +40,47 @@
 }
 
 constexpr std::array<std::uint8_t, 128> kTable = buildTable();
+
+// needsEncoding, usable in the compile-time checks below.
+constexpr bool inSet(unsigned char b, EncodeSet set) {
+  return b >= 0x80 || (kTable[b] & (1u << static_cast<int>(set))) != 0;
+}
+
+// True when the ASCII part of set is exactly the C0 controls and DEL.
+constexpr bool isControlsOnly(EncodeSet set) {
+  for (int b = 0; b < 0x80; ++b) {
+    if (inSet(static_cast<unsigned char>(b), set) != (b < 0x20 || b == 0x7f)) return false;
+  }
+  return true;
+}
+
+// True when the ASCII part of set is exactly that of base plus the characters
+// in extra, none of which base encodes already.
+constexpr bool extends(EncodeSet set, EncodeSet base, std::string_view extra) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool inBase = inSet(static_cast<unsigned char>(b), base);
+    const bool isExtra = extra.find(static_cast<char>(b)) != std::string_view::npos;
+    if (inBase && isExtra) return false;
+    if (inSet(static_cast<unsigned char>(b), set) != (inBase || isExtra)) return false;
+  }
+  return true;
+}
+
+// The sets as percent.h documents them. kQuery lacks the '`' of kFragment, so
+// it extends kC0Control.
+static_assert(isControlsOnly(EncodeSet::kC0Control));
+static_assert(extends(EncodeSet::kFragment, EncodeSet::kC0Control, " \"<>`"));
+static_assert(extends(EncodeSet::kQuery, EncodeSet::kC0Control, " \"#<>"));
+static_assert(extends(EncodeSet::kSpecialQuery, EncodeSet::kQuery, "'"));
+static_assert(extends(EncodeSet::kPath, EncodeSet::kQuery, "?^`{}"));
+static_assert(extends(EncodeSet::kUserinfo, EncodeSet::kPath, "/:;=@[\\]|"));
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 }  // namespace
 
 bool needsEncoding(unsigned char b, EncodeSet set) {
-  return b >= 0x80 || (kTable[b] & (1u << static_cast<int>(set))) != 0;
+  return inSet(b, set);
 }
 
 void appendEncoded(std::string& out, unsigned char b, EncodeSet set) {
